In the analyzer's event log, an attitude state entry that carries more than one reason at once, such as "not positioned correctly" together with "release cyclic!", shows no text. Such an entry should name one of its reasons predictably, so the user learns why the controller complained. Entries with a single reason must read as before.

The type 0x08 rules treat the reason bits as a complete code. With bit 15 set, the mask 0x80F0 compares all of bits 4-7 at once, and the other group does the same for bits 0-3 with 0x808F. The values 0x10, 0x20, 0x40 and 0x80, and likewise 2, 4 and 8, are single bits, so they are probably flags that the controller can combine. By the contract of `EventRule`, data that matches no rule leaves the texts empty, so a combination gives the user a blank event.

I narrow each mask to the group marker bits plus the rule's own reason bit. Data 0x8030 masked with 0x80F0 stays 0x8030 and equals none of the four `bits` values. Masked with 0x8010 it gives 0x8010, so the entry reads "ATTITUDE: not positioned correctly". In the other group, 0x0086 matches nothing under 0x808F, while 0x8082 reduces it to 0x0082 and gives "ATTITUDE: not in rest position".

Joining the texts of all reasons would tell the user more, but it would break the documented rule that the first matching rule of a type holds, and it would need special handling for this one type. Adding a rule per combination would bloat the table. With the narrower masks, the table order decides, and the lowest reason bit wins within each group. I state this in the comment, because the order of these rules now matters. No new text is needed, so the translations are unaffected.

A single reason such as 0x8040 still matches just its own rule. The low group keeps bit 15 in its masks, so data with bit 15 set cannot match there. An entry with a marker but no listed reason, such as 0x8000 or 0x0081, still matches none of these rules. A test should pin the seven single-reason values, one combination per group, and 0x0081 staying without text. Families with their own type 0x08 rules keep them, since those replace the shared ones.

@@ -46,24 +46,26 @@
      EventData::None},
     {0x02, 0, 0, Min, Max, QT_TRANSLATE_NOOP("TarvoFblv50AnalyzeView", "BOOT error!"),
      EventData::Signed},
-    // Attitude states: with bit 15 the reason in bits 4-7, else with bit 7
-    // the one in bits 0-3.
-    {0x08, 0x80F0, 0x8010, Min, Max,
+    // Attitude states: with bit 15 the reasons in bits 4-7, else with bit 7
+    // those in bits 0-3. Each mask tests one reason and ignores the others of
+    // its group, so an entry with several reads as the first one listed here,
+    // the one with the lowest bit.
+    {0x08, 0x8010, 0x8010, Min, Max,
      QT_TRANSLATE_NOOP("TarvoFblv50AnalyzeView", "ATTITUDE: not positioned correctly"),
      EventData::None},
-    {0x08, 0x80F0, 0x8020, Min, Max,
+    {0x08, 0x8020, 0x8020, Min, Max,
      QT_TRANSLATE_NOOP("TarvoFblv50AnalyzeView", "ATTITUDE: release cyclic!"), EventData::None},
-    {0x08, 0x80F0, 0x8040, Min, Max,
+    {0x08, 0x8040, 0x8040, Min, Max,
      QT_TRANSLATE_NOOP("TarvoFblv50AnalyzeView", "ATTITUDE: heli flying"), EventData::None},
-    {0x08, 0x80F0, 0x8080, Min, Max,
+    {0x08, 0x8080, 0x8080, Min, Max,
      QT_TRANSLATE_NOOP("TarvoFblv50AnalyzeView", "ATTITUDE: wrong collective position!"),
      EventData::None},
-    {0x08, 0x808F, 0x0082, Min, Max,
+    {0x08, 0x8082, 0x0082, Min, Max,
      QT_TRANSLATE_NOOP("TarvoFblv50AnalyzeView", "ATTITUDE: not in rest position"),
      EventData::None},
-    {0x08, 0x808F, 0x0084, Min, Max,
+    {0x08, 0x8084, 0x0084, Min, Max,
      QT_TRANSLATE_NOOP("TarvoFblv50AnalyzeView", "ATTITUDE: heli moved"), EventData::None},
-    {0x08, 0x808F, 0x0088, Min, Max,
+    {0x08, 0x8088, 0x0088, Min, Max,
      QT_TRANSLATE_NOOP("TarvoFblv50AnalyzeView", "ATTITUDE: heli shaking"), EventData::None},
     {0x10, 0x2000, 0x2000, 1, Max, QT_TRANSLATE_NOOP("TarvoFblv50AnalyzeView", "GOVERNOR: Set RPM"),
      EventData::Low13},
